When neighbouring sheets overlap, a plan that needs several sheets in one direction only can be cut in the other direction as well. A tall plan that just fits the width of the plan area comes out in two columns as soon as it needs a second row, because the overlap is taken off the width too, although no sheet lies beside another. That wastes paper and splits the plan needlessly. If one column or one row is enough at full size, the automatic division should keep it that way. Sheets laid out from a given origin should stay as they are.

The automatic `TeileBlaetterAuf` first divides the plan by the full plan area. It returns that result if `teilung.ueberlappung` is 0 or if there are fewer than two sheets. Otherwise it divides again by `EigeneFlaeche`, which takes the overlap off both `weite` and `hoehe`, and `Erweitert` then moves every corner by the same distance to the left and upwards.

The early return rests on a sound idea: where there is no neighbour, nothing has to be shared. The code applies it only to the plan as a whole, though, and not to each direction. A column of sheets has neighbours above and below but none to the left or right. It still loses the overlap from its width, and that loss can be just enough to force a second column.

Take a plan area of 1000 by 1400 dots with an overlap of 100, and a plan that covers 950 by 2000 dots and fills that rectangle. The full area gives one column and two rows, so the early return does not apply. The present code then divides by 900 by 1300 dots. A width of 950 no longer fits into 900, so the result is two columns and two rows, four sheets in all. With the new lines the share is 1000 by 1300 dots. The plan stays in one column of two rows, and each sheet is widened by 50 dots upwards and downwards only.

The same plan at 950 by 1350 dots fits one sheet and is returned early, both now and afterwards. The contrast shows the flaw clearly: a little more height should cost one more sheet, not three. A plan of 1900 by 2600 dots takes two columns and two rows at full size. It therefore has neighbours in both directions, and its share remains 900 by 1300 dots as it is today.

The first division already contains what I need, because each `Blatt` carries its `zeile` and `spalte`. If all sheets have the same `spalte`, nothing is shared across, and the same holds for `zeile` and the vertical direction. I record this as two flags and pass them to `EigeneFlaeche` and `Ueberstand`. The distance becomes a `Welt` with one value per direction, so `Erweitert` leaves the corner alone in a direction without neighbours. The share and the widening have to follow the same flags. If only the share changed, a full-width column would be shifted to the left by half the overlap and the plan would run off its right side.

I considered dividing by the reduced share first and merging columns afterwards, but that would mean recomputing which sheets hold something, which is the job of `Blattaufteilung`. I also considered measuring the plan's extent here and comparing it with the plan area. That would duplicate the knowledge of how large symbols and texts are at the scale of the print. Asking `Blattaufteilung` again with a better page size avoids both.

One case needs care. `Blattaufteilung` promises the fewest sheets, not the fewest columns. With a different height it could in principle choose two columns if that takes the same number of sheets, for instance when the upper part of the plan lies to the right and the lower part to the left. Those columns would then meet edge to edge without any overlap. I therefore check the directions of the new result against the ones I assumed, and fall back to sharing in both directions if they differ. The fallback is exactly today's division, so the worst outcome is the present one.

The overload with a given `ursprung` keeps sharing in both directions. Its caller fixes the corner of the sheet of row and column 0, and the plan can lie anywhere relative to that grid, so a full-size automatic division says nothing about its columns. It moves the origin against the later shift, which now simply happens per component with the same value in both. Its results do not change.

Callers that use the automatic division, such as the print and the output formats, get fewer sheets for the affected plans. The search for a scale that fits a number of sheets probably benefits too, since it presumably counts sheets through this function, and it may then find a larger scale. Where one column was already enough, a sheet's horizontal position can change by about half a dot if the overlap is odd, because the half is taken in whole dots. The frame still receives a single overlap value. It should cope with a side that has no neighbour, as a single sheet already has that situation, but this still has to be checked.

A test should use a plan slightly narrower than the plan area but wider than the area minus the overlap, and tall enough for two rows. It should expect a single `spalte`, and corners of successive rows that lie apart by the height less the overlap. The same plan turned on its side covers the single row. A plan with several rows and columns at full size should keep its present corners, and so should the overload with an origin.

@@ -1,9 +1,10 @@
 /*
  * Prints a plan over one or more sheets. TeileSeite splits a page into the plan area inside the
  * frame and the overlap shared by neighbouring sheets; TeileBlaetterAuf and PassenderMassstab lay
- * sheets out by the share each owns and then widen each by half the overlap. DruckeBlatt prints
- * one sheet: the plan goes through a Blattfenster over the plan area, which gathers boxes, and the
- * frame with its title block is drawn around it afterwards.
+ * sheets out by the share each owns and then widen each by half the overlap. With no origin given,
+ * a direction in which the plan takes a single sheet shares nothing and keeps all of the plan area.
+ * DruckeBlatt prints one sheet: the plan goes through a Blattfenster over the plan area, which
+ * gathers boxes, and the frame with its title block is drawn around it afterwards.
  */
 #include "output/blatt/Blattdruck.h"
 
@@ -79,40 +80,72 @@
 
 namespace {
 
-/// The share of a sheet that is its own.
-Druckseite EigeneFlaeche(const Blattteilung& t) {
-    return {t.plan.weite - t.ueberlappung, t.plan.hoehe - t.ueberlappung, t.plan.aufloesung};
+/// In which directions sheets have neighbours: only there do they share anything.
+struct Nachbarschaft {
+    bool quer = false;    ///< several columns
+    bool laengs = false;  ///< several rows
+    friend bool operator==(const Nachbarschaft&, const Nachbarschaft&) = default;
+};
+constexpr Nachbarschaft kBeide{true, true};
+
+Nachbarschaft NachbarschaftVon(const std::vector<Blatt>& blaetter) {
+    Nachbarschaft n;
+    for (const Blatt& b : blaetter) {
+        n.quer = n.quer || b.spalte != blaetter.front().spalte;
+        n.laengs = n.laengs || b.zeile != blaetter.front().zeile;
+    }
+    return n;
+}
+
+/// The share of a sheet that is its own: all of it in a direction without neighbours.
+Druckseite EigeneFlaeche(const Blattteilung& t, Nachbarschaft n) {
+    return {t.plan.weite - (n.quer ? t.ueberlappung : 0), t.plan.hoehe - (n.laengs ? t.ueberlappung : 0),
+            t.plan.aufloesung};
 }
 
 /// How far a sheet reaches beyond its share, to each side [m].
-double Ueberstand(const Blattteilung& t, double massstab) {
+Welt Ueberstand(const Blattteilung& t, double massstab, Nachbarschaft n) {
     // Half the overlap in whole dots, then metres per dot: 101 dots of overlap give 50 to each
     // side.
-    return t.ueberlappung / 2 * Druckfaktor(massstab, t.plan.aufloesung);  // NOLINT: whole dots
-}
-
-std::vector<Blatt> Erweitert(std::vector<Blatt> blaetter, double meter) {
+    const double meter = t.ueberlappung / 2 * Druckfaktor(massstab, t.plan.aufloesung);  // NOLINT: whole dots
+    return {n.quer ? meter : 0.0, n.laengs ? meter : 0.0};
+}
+
+std::vector<Blatt> Erweitert(std::vector<Blatt> blaetter, Welt meter) {
     for (Blatt& b : blaetter)
-        b.ecke = {b.ecke.rechts - meter, b.ecke.hoch + meter};
+        b.ecke = {b.ecke.rechts - meter.rechts, b.ecke.hoch + meter.hoch};
     return blaetter;
+}
+
+/// Sheets laid out by their own share and then widened, in the directions given.
+std::vector<Blatt> Ueberlappend(const Druckplan& plan, double massstab, const Blattteilung& t,
+                                Nachbarschaft n) {
+    return Erweitert(Blattaufteilung(plan, massstab, EigeneFlaeche(t, n)), Ueberstand(t, massstab, n));
 }
 
 }  // namespace
 
 std::vector<Blatt> TeileBlaetterAuf(const Druckplan& plan, double massstab, const Blattteilung& teilung) {
     auto blaetter = Blattaufteilung(plan, massstab, teilung.plan);
-    // With one sheet or nothing shared the full plan area divides the plan; otherwise sheets are
-    // laid out by their own share and then widened.
+    // With one sheet or nothing shared the full plan area divides the plan.
     if (teilung.ueberlappung == 0 || blaetter.size() < 2) return blaetter;
-    return Erweitert(Blattaufteilung(plan, massstab, EigeneFlaeche(teilung)), Ueberstand(teilung, massstab));
+    // A single column or row has no neighbours across it and keeps its full size there.
+    const Nachbarschaft nachbarn = NachbarschaftVon(blaetter);
+    if (nachbarn != kBeide) {
+        auto einreihig = Ueberlappend(plan, massstab, teilung, nachbarn);
+        // Had the new division neighbours in the other direction, too, they would share nothing.
+        if (NachbarschaftVon(einreihig) == nachbarn) return einreihig;
+    }
+    return Ueberlappend(plan, massstab, teilung, kBeide);
 }
 
 std::vector<Blatt> TeileBlaetterAuf(const Druckplan& plan, double massstab, const Blattteilung& teilung,
                                     Welt ursprung) {
-    const double meter = Ueberstand(teilung, massstab);
+    // The plan may lie anywhere on sheets from a given origin: they share in both directions.
+    const Welt meter = Ueberstand(teilung, massstab, kBeide);
     // The origin is moved against the shift of Erweitert, so the two cancel at the origin itself.
-    return Erweitert(Blattschnitt(plan, massstab, EigeneFlaeche(teilung),
-                                  {ursprung.rechts + meter, ursprung.hoch - meter}),
+    return Erweitert(Blattschnitt(plan, massstab, EigeneFlaeche(teilung, kBeide),
+                                  {ursprung.rechts + meter.rechts, ursprung.hoch - meter.hoch}),
                      meter);
 }
 
